When reading or proving a Bink 1 packet fails partway, the frame keeps the values made up to that point, along with their memory. `parseBink1Packet` can also let `std::bad_alloc` escape while the values grow, although it should return a reason. In addition, `stored` and `accepted` can outlive the values they describe.

Once reading has begun, a failure should leave the frame with empty video values, their memory freed and both flags false. Running out of memory should come back as "out of memory". New or stored values should never inherit old flags. Existing reason texts and coded results stay the same.

The trouble is what a frame looks like after something goes wrong. `parseInView` clears the video values and then fills them as the packet is read. Several returns sit between those two points, for example "bytes follow the last plane", and none of them cleans up. A frame that fails there holds the values of everything read so far, and nothing in the frame itself marks them as partial.

The proof in `bink1PacketValues` has the same gap in a more misleading form. When it returns "the writers rebuild a different packet" or "the writers leave values unused", the frame holds a complete set of values that has just been shown to be wrong. Only the returned `Status` separates it from a good frame, so a caller that keeps the frame for later has to remember the outcome separately.

Memory failures are handled unevenly. The small `try` around `FrameView::keptIn` turns `std::bad_alloc` into a null view and then into "out of memory". However, the `push_back` calls on `dctBlocks` come after it and can throw as well, and the sub-streams that the syntax fills are vectors too. `bink1PacketValues` has an outer `catch` for this, but `parseBink1Packet` simply returns the result of `parseInView`, so the exception goes straight through a function whose return type exists to carry a reason.

The flags are the third part. `clearVideoValues` empties the streams and the block counts but leaves `stored` and `accepted` alone. `stored` is reset only at the end of a successful `bink1PacketValues`. `accepted` states that the stages' checks have passed on these particular values, and encoding skips that check because of it. It is therefore a claim about values which the clearing has just thrown away. Resetting both flags in `clearVideoValues` ties them to the values, and every path that replaces values goes through that function.

For the cleanup I want a small scope guard, because the exits are a mix of returns and exceptions. Writing a clearing call before each return would be easy to forget the next time a check is added, and it would not cover a throw from the middle of the syntax. The guard, `UnfinishedValues`, empties the frame in its destructor unless `keep()` has been called. `parseInView` creates one right after clearing and keeps the values once the block counts are in. `bink1PacketValues` creates a second one for the proof and keeps the values only after `allConsumed` has passed. I considered one guard spanning both steps, but then the parse on its own, which `parseBink1Packet` needs, would have to hand ownership of the guard around.

On failure the guard frees the buffers as well as clearing them. `bink1FrameValues` falls back to the stored form when coding fails, and that form needs a buffer of its own for the packet's bytes. If the failure was "out of memory", holding on to the capacity of useless vectors while asking for another block is the worst possible moment to do so. Calling `clear()` would keep that capacity, so I swap each vector with an empty one. The ordinary clearing at the start of a parse still uses `clear()`, so a frame parsed repeatedly with success keeps its buffers.

With the guard in place, the inner `try` in `parseInView` has no purpose. I let `std::bad_alloc` leave that function and catch it in both callers, which return the same "out of memory" text. A null view from `keptIn` still gives that text directly. The guard's destructor runs during unwinding, before the `catch` body, so the frame is already empty when the reason is returned.

`storeBink1Packet` clears the frame and then builds its record in pieces, so an allocation failure halfway could leave a truncated record. A guard would work here too, but reserving the full size first is simpler. The record is the first word, one marker byte, a four-byte count and the rest of the packet, which makes the packet size plus 5. For a 12-byte packet that is 4 + 1 + 4 + 8 = 17 bytes. After the reservation nothing else in the function needs to allocate, so a throw can only happen while the values are empty and both flags are false.

Take a frame that was carried stored and is now given to `parseBink1Packet` with a packet that parses. Under the present lines the result is success with coded values but `stored` still true, which contradicts the values; under the new lines `stored` is false. Now take a packet with four extra bytes after its last plane. Today the call returns "bytes follow the last plane" and the sub-streams still hold the values of all the planes. Afterwards it returns the same text, but the video sub-streams are empty and hold no capacity.

One boundary stays deliberately as it is. The checks ahead of the clearing, such as "frame too large", return before the guard exists, so a packet refused there leaves the frame untouched. A Bink 2 frame is probably refused at that point as well, and its streams are not this code's to empty.

Tests should pin down the empty streams and block counts after a parse failure and after a proof failure, and both flags being false after a successful parse of a frame on which they were set. They should also check that a frame which falls back to the stored form carries the same record as before, with `stored` true and `accepted` false. The "out of memory" path needs an allocator that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -20,7 +20,36 @@
     for (int n = bink1::kBlockTypes; n <= bink1::kFormChoices; ++n) frame.streams[n].clear();
     frame.dctBlocks[0].clear();
     frame.dctBlocks[1].clear();
+    // Both flags speak of the values that have just gone.
+    frame.stored = false;
+    frame.accepted = false;
 }
+
+// The same, and gives the values' memory back: after a failure the stored
+// form may need it.
+void releaseVideoValues(PackFrame& frame) {
+    for (int n = bink1::kBlockTypes; n <= bink1::kFormChoices; ++n) std::vector<uint8_t>().swap(frame.streams[n]);
+    for (auto& blocks : frame.dctBlocks) std::vector<uint32_t>().swap(blocks);
+    clearVideoValues(frame);
+}
+
+// Watches over a frame's video values while they are made or proved: unless
+// keep() is reached they are released at the end of the scope, whether a
+// return or an exception ends it, so a failure leaves no part of them behind.
+class UnfinishedValues {
+public:
+    explicit UnfinishedValues(PackFrame& frame) : frame_(frame) {}
+    UnfinishedValues(const UnfinishedValues&) = delete;
+    UnfinishedValues& operator=(const UnfinishedValues&) = delete;
+    ~UnfinishedValues() {
+        if (!kept_) releaseVideoValues(frame_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    PackFrame& frame_;
+    bool kept_ = false;
+};
 
 // The parse in the view kept in `slot`, made there on first use after the
 // packet's checks; the parse fills its bundle areas, then the proof's writer
@@ -33,12 +62,10 @@
     if (frame.video.size() < 4) return "packet shorter than 4 bytes";
     if (bink1::bundleAreaBytes(c.width, c.height) > kMaxBundleBytes / bink1::kBundleCount) return "frame too large";
     clearVideoValues(frame);
-    FrameView* view;
-    try {
-        view = FrameView::keptIn(slot, c);
-    } catch (const std::bad_alloc&) {
-        view = nullptr;
-    }
+    UnfinishedValues values(frame);
+    // std::bad_alloc, from here or while the values grow, is left to the
+    // callers, which report it.
+    FrameView* const view = FrameView::keptIn(slot, c);
     if (!view) return "out of memory";
 
     bink1::PlaneSyntax<BitsIn> syntax(BitsIn(BitReader(frame.video.data(), frame.video.size())), frame.streams,
@@ -51,6 +78,7 @@
         frame.dctBlocks[0].push_back(syntax.intraBlocks(p));
         frame.dctBlocks[1].push_back(syntax.interBlocks(p));
     }
+    values.keep();
     return {};
 }
 
@@ -58,7 +86,11 @@
 
 Status parseBink1Packet(const BinkContext& c, PackFrame& frame, std::unique_ptr<FrameView>* kept) {
     std::unique_ptr<FrameView> own;
-    return parseInView(c, frame, kept ? *kept : own);
+    try {
+        return parseInView(c, frame, kept ? *kept : own);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
 }
 
 Status bink1PacketValues(const BinkContext& context, PackFrame& frame, std::unique_ptr<FrameView>* kept) {
@@ -67,6 +99,8 @@
         std::unique_ptr<FrameView>& slot = kept ? *kept : own;
         if (Status parsed = parseInView(context, frame, slot); !parsed.ok()) return parsed;
         // The proof: our frame writer over the values gives the packet back.
+        // Values that fail it do not stay in the frame.
+        UnfinishedValues values(frame);
         FrameView* const view = slot.get();
         view->bind(frame, frame.video.size());
         if (view->writeVideo() < 0) return "the writers reject the values";
@@ -74,10 +108,10 @@
         if (!std::equal(out.begin(), out.end(), frame.video.begin(), frame.video.end()))
             return "the writers rebuild a different packet";
         if (!view->allConsumed(bink1::kBlockTypes)) return "the writers leave values unused";
+        values.keep();
     } catch (const std::bad_alloc&) {
         return "out of memory";
     }
-    frame.stored = false;
     return {};
 }
 
@@ -90,6 +124,9 @@
     if (frame.video.size() < 4) return false;
     clearVideoValues(frame);
     auto& rec = frame.streams[bink1::kPacketRecords];
+    // The whole record at once (the packet, the 1 and the byte count): if
+    // this throws, the frame is empty and holds no part of a record.
+    rec.reserve(frame.video.size() + 5);
     rec.assign(frame.video.begin(), frame.video.begin() + 4);
     rec.push_back(1);
     const uint32_t r = static_cast<uint32_t>(frame.video.size() - 4);
